The Cabrillo log tests repeat their set-up. The sample contest is turned into records twice. The steps that sort the time index and read back the record numbers appear both in the order helper and in the whole-file test, and the same bare phone QSO is spelled out field by field in three places. The header test also searches for tagged lines in two ways. A change to how a log is prepared therefore has to be made several times, and the set-up hides what each test checks. Each of these steps should be written once, with every present check and expected value kept.

The repetition is all in how the tests prepare their input and read back results, not in what they assert. `OrderOf` builds a log, calls `TimeIndex`, sorts the index with `common::ShellSortRecords` and copies out each `recordNumber`. `SampleContestInBothVersions` does the same four things inline. The time order test copies `recordNumber` out of an index a third time, although there it deliberately leaves out the sort.

The sample contest is also turned into records twice, with the same loop over `fixture::ContestQsos()` that pushes `Record(q)`. Neither loop says anything about its test. A reader of the whole-file test has to get through seven lines of set-up before the first line that builds a log text, and has to compare them with `OrderOf` to see that they are the same procedure.

The third repeated piece is the bare QSO `{"PA1A", "2", t, "59", "59", "1", "", "S", 0}`. It has nine positional fields, and only band and time ever matter. It appears in `OrderOf`, in the loop over the six band codes, and once more with band "0" and the call "PA0ZZZ". With so many short strings in a row, it is hard to see which field a given test varies.

The header test has a smaller version of the same problem. Its `line` lambda finds the first line that starts with a tag, using `rfind(tag, 0) == 0`. A few lines further down, the soapbox loop counts lines with the same prefix test written out again and a hand-kept counter. Every use of the lambda also passes `Cabrillo2Header(s)`, so the call that varies least takes up the most room.

I therefore want small helpers in the anonymous namespace, each doing one step. `PlainRecord` takes a band and a time. `ContestLog` gives the nine sample QSOs as records. `NumbersOf` reads the record numbers of an index in the order it holds them. `LogOrder` builds the index, sorts it and passes it to `NumbersOf`. `OrderOf` stays as it is used today and becomes a thin layer that makes a log from times.

I keep `NumbersOf` apart from `LogOrder` because of the band check in the time order test. That check reads the index before any sort, so that the numbers still rise and the gap at 4 is visible. If it went through the sorting helper, it would mix two questions: which records enter the index, and in which order they come out. With a separate reader it can call `NumbersOf(TimeIndex(log, "1200"))` and stay exactly as strict.

`common::ContestDayOrder` looks like a ready replacement for `LogOrder`, since it returns record numbers in the order of the contest day. It needs a `ScreenContext`, though, and shows a notice on the help line. These tests build everything from plain values, so I would rather keep the two direct calls than bring a screen into them.

For the header, `TaggedLines` returns all version 2 header lines that start with a tag, and `TaggedLine` returns the first of them. A missing line must still give "(none)", because that makes a failed comparison readable, whereas calling `front()` on an empty vector would be undefined behaviour. Both helpers take the `LogSource`, since every lookup in this test builds the header from `s` after changing one of its fields. The header is still built afresh at each lookup, so no check can see an older state of `s`.

The first example is `OrderOf({"1159", "1200", "2359", "0000"}, "1200")`. Today the four records get the keys 3659, 1200, 2359 and 2500, the sort puts them in ascending order, and the numbers read back are 2, 3, 4, 1. Under the new form the records come from `PlainRecord("2", t)` with the same nine fields, and the same index, sort and read-back run inside `LogOrder`. The result is again 2, 3, 4, 1. The case with two QSOs at 1200 also stays sensitive to the sort's own way of placing ties, because `common::ShellSortRecords` is still the function that sorts.

The second example is the soapbox count. With `soapboxCount` at 4 and three entries present, the loop today sets `n` to 0, adds one for each line starting with "SOAPBOX: " and compares 2 with 2. Afterwards, `TaggedLines(s, "SOAPBOX: ")` holds those two lines and its size is compared with 2. I keep the blank after the colon in that tag, since the present count requires it. For a count of 2 the vector is empty and the size is 0, and for 60 it is 3.

That comparison needs one small adjustment. `size()` is unsigned, while the expected numbers are plain `int` today, so comparing them directly would invite a signed and unsigned comparison warning from inside the assertion. I make the pairs `std::pair<int, std::size_t>`, naming the type once on the first element. The claimed-score loop in the same test already spells its list that way.

One input value does change. The record with band "0" gets the call "PA1A" instead of "PA0ZZZ" when it comes from `PlainRecord`. This does not weaken the check: `TimeIndex` takes a QSO by its valid band code, and the call plays no part in that. The log still has eleven records, made up of the nine from the fixture, the band "0" one and the one of zero bytes. The numbers taken are still 1, 2, 3, 5, 6, 7 and 8. A call parameter used by a single test would only bring back the clutter I want to remove.

The comments have to move with the code they explain. The remark that a time before the start belongs to the next day goes with `LogOrder`, and the one that record numbers count from 1 goes with `NumbersOf`. The explanation of "(none)" goes to `TaggedLine`. The remark about reading the index before sorting stays in the time order test, directly above the assertion it justifies.

No new test is needed, because the existing assertions already pin the helpers down. The three `OrderOf` expectations cover the sort and the read-back, the band check covers the unsorted read-back, and the size of 1081 bytes for version 2 depends on the sample log and its order both being complete. I leave all expected values as they are, so if a helper differed from the code it replaces, one of these checks should fail. The helpers have internal linkage, and no other part of the program is affected.

@@ -35,19 +35,54 @@
     return c;
 }
 
-// The log order of QSOs with these times (band 2), by the program's sort.
+// A phone QSO with a report but no exchange, for the checks in which only band and time count.
+QsoRecord PlainRecord(const std::string& band, const std::string& time) {
+    return Record({"PA1A", band, time, "59", "59", "1", "", "S", 0});
+}
+
+// The QSOs of the shared sample contest as a log in memory, in file order.
+std::vector<QsoRecord> ContestLog() {
+    std::vector<QsoRecord> log;
+    for (const auto& q : fixture::ContestQsos()) log.push_back(Record(q));
+    return log;
+}
+
+// The record numbers of an index, in the order in which the index holds them. They count from 1
+// in log order, so an expected {2, 3, 4, 1} means that the first QSO entered ends up last.
+std::vector<int32_t> NumbersOf(const std::vector<common::SortRecord>& index) {
+    std::vector<int32_t> numbers;
+    for (const auto& r : index) numbers.push_back(r.recordNumber);
+    return numbers;
+}
+
+// The order of a log by the program's sort. The index needs the start time as well as the log,
+// because a time before the start belongs to the next day and has to sort last.
+std::vector<int32_t> LogOrder(const std::vector<QsoRecord>& log, const std::string& start) {
+    std::vector<common::SortRecord> index = TimeIndex(log, start);
+    common::ShellSortRecords(index);
+    return NumbersOf(index);
+}
+
+// The log order of QSOs with these times (band 2).
 std::vector<int32_t> OrderOf(const std::vector<std::string>& times, const std::string& start) {
     std::vector<QsoRecord> log;
-    for (const auto& t : times) log.push_back(Record({"PA1A", "2", t, "59", "59", "1", "", "S", 0}));
-    // The index needs the start time as well as the log, because a time before the start belongs
-    // to the next day and has to sort last.
-    std::vector<common::SortRecord> index = TimeIndex(log, start);
-    common::ShellSortRecords(index);
-    std::vector<int32_t> order;
-    // Record numbers count from 1 in log order, so an expected {2, 3, 4, 1} means that the first
-    // QSO entered ends up last.
-    for (const auto& r : index) order.push_back(r.recordNumber);
-    return order;
+    for (const auto& t : times) log.push_back(PlainRecord("2", t));
+    return LogOrder(log, start);
+}
+
+// The lines of the version 2 header that start with the tag, in header order.
+std::vector<std::string> TaggedLines(const LogSource& s, const std::string& tag) {
+    std::vector<std::string> lines;
+    for (const auto& l : Cabrillo2Header(s))
+        if (l.rfind(tag, 0) == 0) lines.push_back(l);
+    return lines;
+}
+
+// The first of those lines. A missing line gives "(none)", so the comparison fails with a
+// readable text.
+std::string TaggedLine(const LogSource& s, const std::string& tag) {
+    const std::vector<std::string> lines = TaggedLines(s, tag);
+    return lines.empty() ? std::string("(none)") : lines.front();
 }
 
 // The address entries are name, section, street, and postal code with town; the version 3 test
@@ -111,8 +146,7 @@
     // These QSOs have a report but nothing after it. The empty exchange must still be filled with
     // blanks, and the four-digit frequencies must take the same five columns as 14000.
     for (const char* band : {"1", "2", "4", "5", "6", "8"})
-        EXPECT_EQ(CabrilloQsoLine(Record({"PA1A", band, "1300", "59", "59", "1", "", "S", 0}), Contest()).size(),
-                  81u);
+        EXPECT_EQ(CabrilloQsoLine(PlainRecord(band, "1300"), Contest()).size(), 81u);
     // A long own call is cut to its 13 columns.
     common::ContestBaseData longCall = Contest();
     // PA9TST/MM/QRP is exactly 13 signs, so the X added next is the first one that must be cut.
@@ -141,17 +175,14 @@
     EXPECT_EQ(OrderOf({"2359", "0000", "1200"}, "0000"), (std::vector<int32_t>{2, 3, 1}));
 
     // Only QSOs on one of the six bands enter the log.
-    std::vector<QsoRecord> log;
-    for (const auto& q : fixture::ContestQsos()) log.push_back(Record(q));
-    log.push_back(Record({"PA0ZZZ", "0", "1300", "59", "59", "1", "", "S", 0}));
+    std::vector<QsoRecord> log = ContestLog();
+    log.push_back(PlainRecord("0", "1300"));
     // A record of zero bytes has no band digit at all, so it must be passed over like the band 0
     // record above.
     log.push_back(QsoRecord::FromBytes(std::string(41, '\0')));
-    std::vector<int32_t> taken;
     // The index is read before sorting, so the numbers still rise. Skipped records leave a gap, as
     // at 4, because a number is the position in the log and not in the index.
-    for (const auto& r : TimeIndex(log, "1200")) taken.push_back(r.recordNumber);
-    EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(NumbersOf(TimeIndex(log, "1200")), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8}));
 }
 
 // The text is cut right before the overlay word, so the category keeps its trailing blank and the
@@ -178,13 +209,6 @@
 }
 
 TEST(CabrilloHeader, ScoreClubSoapboxAndOperatorLines) {
-    // Returns the first header line that starts with the tag. A missing line gives "(none)", so
-    // the comparison fails with a readable text.
-    auto line = [](const std::vector<std::string>& header, const std::string& tag) {
-        for (const auto& l : header)
-            if (l.rfind(tag, 0) == 0) return l;
-        return std::string("(none)");
-    };
     LogSource s = Source();
     // A score of 0 is a real claim and is written as such; only a missing score leaves the tag
     // with nothing behind it.
@@ -192,31 +216,29 @@
                                {12000000, "CLAIMED-SCORE: 12000000"},
                                {std::nullopt, "CLAIMED-SCORE: "}}) {
         s.claimedScore = score;
-        EXPECT_EQ(line(Cabrillo2Header(s), "CLAIMED-SCORE:"), text);
-    }
-    EXPECT_EQ(line(Cabrillo2Header(s), "OPERATORS:"), "OPERATORS: PA9OPA PA9OPB PA9OPC");
+        EXPECT_EQ(TaggedLine(s, "CLAIMED-SCORE:"), text);
+    }
+    EXPECT_EQ(TaggedLine(s, "OPERATORS:"), "OPERATORS: PA9OPA PA9OPB PA9OPC");
     // The blank that joins the two operator fields stays even when the second one is empty.
     s.contest.OperatorCallsMore = "";
-    EXPECT_EQ(line(Cabrillo2Header(s), "OPERATORS:"), "OPERATORS: PA9OPA PA9OPB ");
+    EXPECT_EQ(TaggedLine(s, "OPERATORS:"), "OPERATORS: PA9OPA PA9OPB ");
     s.contest.SectionCode = "";
     s.clubName = "";
     // The line is written even with section and club both empty, and two blanks are left behind
     // the tag.
-    EXPECT_EQ(line(Cabrillo2Header(s), "CLUB:"), "CLUB:  ");
+    EXPECT_EQ(TaggedLine(s, "CLUB:"), "CLUB:  ");
 
     // Soapbox: lines 1 .. N - 2 of those read, folded.
     s.soapbox = {"Gr\xE1" "e uit Z\x81rich", "2", "3"};
     // A count of 2 leaves no lines and 4 leaves two. With 60 the formula would give 58, but only
     // the three entries present are written. In the text above, the literal is split after \xE1
     // because the following e would otherwise be read as another hex digit.
-    for (auto [count, lines] : {std::pair{2, 0}, std::pair{4, 2}, std::pair{60, 3}}) {
+    for (auto [count, lines] : {std::pair<int, std::size_t>{2, 0}, {4, 2}, {60, 3}}) {
         s.soapboxCount = count;
-        int n = 0;
-        for (const auto& l : Cabrillo2Header(s)) n += l.rfind("SOAPBOX: ", 0) == 0;
-        EXPECT_EQ(n, lines) << count;
+        EXPECT_EQ(TaggedLines(s, "SOAPBOX: ").size(), lines) << count;
     }
     // The count is still 60 from the last round, so the first soapbox line is there to be checked.
-    EXPECT_EQ(line(Cabrillo2Header(s), "SOAPBOX:"), "SOAPBOX: Grsse uit Zurich");
+    EXPECT_EQ(TaggedLine(s, "SOAPBOX:"), "SOAPBOX: Grsse uit Zurich");
 }
 
 TEST(CabrilloHeader, Version3TakesTheCategoryRecordWholeAndSplitsTheAddress) {
@@ -245,12 +267,8 @@
 
 TEST(CabrilloLog, SampleContestInBothVersions) {
     const LogSource s = Source();
-    std::vector<QsoRecord> log;
-    for (const auto& q : fixture::ContestQsos()) log.push_back(Record(q));
-    std::vector<common::SortRecord> index = TimeIndex(log, "1200");
-    common::ShellSortRecords(index);
-    std::vector<int32_t> order;
-    for (const auto& r : index) order.push_back(r.recordNumber);
+    const std::vector<QsoRecord> log = ContestLog();
+    const std::vector<int32_t> order = LogOrder(log, "1200");
 
     const std::string v2 = CabrilloLogText(Cabrillo2Header(s), log, order, s.contest);
     // Seven QSO lines of 81 signs plus CR and LF make 581 bytes, which leaves 500 for the header
